When one of the two libraries fails in this benchmark, the output says only "ours: failed" or "hmat-oss: failed". A run killed for lack of memory, a crash, an error exit and a child process that could not be created all look alike, so nobody can tell a problem too large for the machine from a fault in a library. The failure line should say how the child process ended, roughly how far its work had got, how long it ran and its peak memory; if the child never started, it should give the system's reason. Successful runs should print what they print today.

Each library is measured in a child process made by in_child, and the parent learns two things: whether the figures and the product came through the pipe, and the exit status from waitpid. Both are folded into one bool, and main turns a false into "ours: failed" or "hmat-oss: failed". The status already tells a signal from an error exit, but the final return expression of in_child discards that difference.

The loss matters because this program compares time and peak memory, and the natural way to use it is to raise the grid side until something gives way. The likely failure there is the system killing the child for memory. A process killed that way cannot print anything itself, so the parent is the only one able to explain it.

An exception in the child is a little better off today: its what() text goes to stderr and the child exits with status 1. I keep that message exactly as it is. The line on stdout gains the exit status and the other facts, so the two complement each other without changing the wording of the errors thrown in the child.

Two failures happen before any child exists. When pipe fails, in_child returns false with no reason. When fork fails it returns -1, which is not 0, so the parent continues as if a child were running: it reads a pipe that nobody writes and calls waitpid with -1, which means any child. The result is still false, but only by accident. Both cases deserve strerror(errno), and the fork case should close both ends of the pipe and return at once.

For a child that did start, the first fact is how it ended. The new why_failed separates three cases: a signal, given by number and by strsignal's name; a non-zero exit status; and an exit status of 0 with a report that did not arrive whole. For SIGKILL it adds "perhaps for want of memory". The "perhaps" is deliberate, since a user can send the same signal by hand and the status does not tell who sent it.

The second fact is where the child was. Only the child knows that, and it must have said so before it died. The pipe already exists, and bytes written to it stay readable after the writer is gone, so I let the child send a small Stage value when it passes from one part of its work to the next. The parent keeps the last value it received. Shared memory would also work, but it would add a second channel with its own set-up and its own ways to fail.

I keep the stages coarse: set-up and compression, products, and the report itself. The parent starts from Stage::compression without being told, because that is what a new child does first. A finer division would mean messages inside the timed compression. With this one, the message for the products is sent just before the test vector is made, ahead of the clock reading t1, so it does not fall within the product time.

The names shown have to be honest about what each stage covers. After its products the hmat-oss function destroys its matrix and finalizes the library, and a crash there would still carry the products stage. The text therefore reads "in its products or the release of its matrix" instead of blaming the multiplication alone. The first stage likewise reads "in its set-up or compression", because starting hmat-oss and copying the coordinates come before its clock starts.

The order of data on the pipe now matters. The child sends Stage::report once the build function has returned, and the figures and product follow it as before. The parent reads stages until it sees Stage::report or the read fails, and then reads the figures and the product. Both processes are the same program on the same machine, so sending the enum as raw bytes is as safe as sending the Figures struct that way already is. A Stage is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half of one.

The last two facts are time and memory. The parent reads wall_clock before fork and again once the child has been collected. For memory, getrusage with RUSAGE_CHILDREN would be wrong here: its maximum covers all the children waited for so far, so a small hmat-oss child could be charged with the peak of ours. wait4 does the work of waitpid and returns the usage of that one child. I split the kilobyte conversion out of peak_mib so that both uses share it.

Take a run in which hmat-oss is killed by signal 9 during assembly, 41.3 seconds after the fork, with a peak of 15012 MiB. Under the present lines stdout shows "hmat-oss: failed". Under the new ones the child has sent no stage, the read meets the end of the pipe, and the line is "hmat-oss: failed: killed by signal 9 (Killed), perhaps for want of memory, in its set-up or compression, 41.3 s after its start, peak 15012 MiB".

Now take ours throwing std::bad_alloc while it allocates the vector for its products. The exception text goes to stderr as today, and today stdout has only "ours: failed". With the change the parent has received Stage::products, so stdout has "ours: failed: exit status 1, in its products or the release of its matrix", followed by the time and the peak. That is enough to see that the compression itself had finished.

A successful child takes the same path as before with two extra small reads in the parent. The condition for success is unchanged: the whole report has arrived and the child exited normally with status 0. main then calls print with the same arguments, so the table rows keep their form. The failure text is filled in only where in_child returns false, so main can use one string for both libraries.

These functions sit in an unnamed namespace of a benchmark, so I would check the behaviour by running it. A low address-space limit should give an exit status or an abort signal with a stage, and killing the child by hand during the compression should give signal 9 and the first stage. A small grid with both libraries should print its two rows and the differences as before. Those three runs cover what matters here: the way the child ended, the stage, and an undisturbed success.

@@ -18,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,64 @@
 using bem::index_t;
 using bem::hmatrix::Point;
 
+double peak_mib(const rusage& u) {
+  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
 double peak_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return peak_mib(u);
+}
+
+// What a child is doing, sent to the parent through the pipe ahead of the child's report: the
+// last stage received says how far a child that failed had got.
+enum class Stage : int {
+  compression,  // from the start, never sent: the library's set-up, then the compression
+  products,     // and what follows them, the release of the matrix
+  report,       // the last one: the figures and the product come next
+};
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::compression:
+      return "in its set-up or compression";
+    case Stage::products:
+      return "in its products or the release of its matrix";
+    case Stage::report:
+      return "in sending its report";
+  }
+  return "at an unknown stage";
+}
+
+// The child's side of the stages.
+struct Progress {
+  int channel;  // the pipe's writing end
+
+  void enter(Stage stage) const {
+    if (write(channel, &stage, sizeof stage) != static_cast<ssize_t>(sizeof stage)) {
+      throw std::runtime_error("the pipe to the parent process does not take the stage");
+    }
+  }
+};
+
+// Why a child failed, for the line printed in place of its figures: how it ended, at what
+// stage, how long after its start, and its peak memory (MiB).
+std::string why_failed(int status, Stage stage, double seconds, double peak) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // What Linux sends when memory runs out; the status does not say who sent it.
+    if (number == SIGKILL) how += ", perhaps for want of memory";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "its report came back incomplete";
+  }
+  char rest[96];
+  std::snprintf(rest, sizeof rest, ", %.1f s after its start, peak %.0f MiB", seconds, peak);
+  return how + ", " + stage_text(stage) + rest;
 }
 
 // Displacement at surface point x of the half-space x3 >= 0 under a unit force at surface
@@ -124,7 +182,10 @@
 
 constexpr int kProducts = 3;  // timed products, the mean reported
 
-Figures ours(const BoussinesqCerrutiPoints& k, const Settings& s, std::vector<double>& y) {
+Figures ours(const BoussinesqCerrutiPoints& k,
+             const Settings& s,
+             const Progress& progress,
+             std::vector<double>& y) {
   Figures f;
   const double t0 = bem::platform::wall_clock();
   const bem::hmatrix::ClusterTree tree(k.points(), {}, 32);
@@ -141,6 +202,7 @@
   f.ratio = st.compression();
   f.low_rank = st.low_rank_leaves;
   f.dense = st.dense_leaves;
+  progress.enter(Stage::products);
   const std::vector<double> x = bem::hmatrix::test::test_vector(h.columns(), 7);
   y.assign(static_cast<std::size_t>(h.rows()), 0.0);
   const double t1 = bem::platform::wall_clock();
@@ -155,7 +217,10 @@
   *static_cast<double*>(result) = k->entry(row / 3, row % 3, col / 3, col % 3);
 }
 
-Figures hmat_oss(const BoussinesqCerrutiPoints& k, const Settings& s, std::vector<double>& y) {
+Figures hmat_oss(const BoussinesqCerrutiPoints& k,
+                 const Settings& s,
+                 const Progress& progress,
+                 std::vector<double>& y) {
   Figures f;
   hmat_interface_t hmat;
   hmat_init_default_interface(&hmat, HMAT_DOUBLE_PRECISION);
@@ -191,6 +256,7 @@
   f.ratio = static_cast<double>(info.compressed_size) / static_cast<double>(info.uncompressed_size);
   f.low_rank = static_cast<long long>(info.rk_count);
   f.dense = static_cast<long long>(info.full_count);
+  progress.enter(Stage::products);
   const std::vector<double> x = bem::hmatrix::test::test_vector(n, 7);
   y.assign(static_cast<std::size_t>(n), 0.0);
   const double t1 = bem::platform::wall_clock();
@@ -209,18 +275,35 @@
   return f;
 }
 
-// Runs `build` in a child process; its figures and product come back through a pipe.
+// Runs `build` in a child process; its stages, then its figures and product come back through
+// a pipe. When that fails, returns false with the reason in `failure`.
 template <class Build>
-bool in_child(Build build, Figures& f, std::vector<double>& y, std::size_t n) {
+bool in_child(Build build,
+              Figures& f,
+              std::vector<double>& y,
+              std::size_t n,
+              std::string& failure) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) {
+    failure = std::string("no pipe for a child process: ") + std::strerror(errno);
+    return false;
+  }
+  const double t0 = bem::platform::wall_clock();
   const pid_t child = fork();
+  if (child < 0) {
+    failure = std::string("no child process: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (child == 0) {
     close(channel[0]);
+    const Progress progress{channel[1]};
     std::vector<double> product;
     Figures mine;
     try {
-      mine = build(product);
+      mine = build(progress, product);
+      progress.enter(Stage::report);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       _exit(1);
@@ -250,11 +333,17 @@
     }
     return true;
   };
-  const bool got = get(&f, sizeof f) && get(y.data(), n * sizeof(double));
+  Stage stage = Stage::compression;
+  bool got = true;
+  while (got && stage != Stage::report) got = get(&stage, sizeof stage);
+  got = got && get(&f, sizeof f) && get(y.data(), n * sizeof(double));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  wait4(child, &status, 0, &used);  // waitpid with the usage of this child alone
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = why_failed(status, stage, bem::platform::wall_clock() - t0, peak_mib(used));
+  return false;
 }
 
 void print(const char* name, const char* threads, const Figures& f) {
@@ -305,21 +394,28 @@
   const bool run_ours = s.only.empty() || s.only == "ours";
   const bool run_hmat = s.only.empty() || s.only == "hmat-oss";
   bool ok_a = false, ok_b = false;
+  std::string why;  // of the last failure
   if (run_ours) {
-    ok_a = in_child([&](std::vector<double>& y) { return ours(kernel, s, y); }, a, ya, n);
+    const auto build = [&](const Progress& progress, std::vector<double>& y) {
+      return ours(kernel, s, progress, y);
+    };
+    ok_a = in_child(build, a, ya, n, why);
     if (ok_a) {
       print("ours", threads.c_str(), a);
     } else {
-      std::printf("ours: failed\n");
+      std::printf("ours: failed: %s\n", why.c_str());
     }
     std::fflush(stdout);
   }
   if (run_hmat) {
-    ok_b = in_child([&](std::vector<double>& y) { return hmat_oss(kernel, s, y); }, b, yb, n);
+    const auto build = [&](const Progress& progress, std::vector<double>& y) {
+      return hmat_oss(kernel, s, progress, y);
+    };
+    ok_b = in_child(build, b, yb, n, why);
     if (ok_b) {
       print("hmat-oss", "1", b);
     } else {
-      std::printf("hmat-oss: failed\n");
+      std::printf("hmat-oss: failed: %s\n", why.c_str());
     }
   }
   if (ok_a && ok_b) {
